An image control always shows its up sprite, even when the skin gives it over and down sprites. A picture that reacts to clicks therefore gives no sign that the pointer is on it or that it is pressed. Image controls should show the down sprite while the left button is held on them, and otherwise the over sprite while the pointer is on them. A state without its own sprite should look as it does without that state. Mask and rotation should apply as they do now, and a cover picture should still take precedence.

The sprite branch of `render` reads only `upX` and `upY`. It draws when both are greater than -1, and all three calls inside it take that pair as the source corner. Neither the pointer nor a mouse button affects the choice. The base class already holds `overX`, `overY`, `downX` and `downY` for every node, and the attributes read from a skin element have fields for them. So a skin can state these sprites for an image, and the image ignores them. The class also routes presses and moves to handlers, so an image can act as a clickable control that never looks like one.

The input for the choice already exists in a form that suits the render thread. `drawnPressed` and `drawnMouseOver` are the copies of the input state that the drawing uses, and they are atomics. The fields `pressed` and `mouseOver` belong to the main thread, so reading them from `render` would be a data race. I therefore load the drawn copies, with relaxed ordering as `render` already does for `rotation`. No other data is published through these two flags, so a stronger ordering would gain nothing.

I put the choice into one helper in the anonymous namespace, which returns a corner. The alternative is to repeat the state tests for each of the masked, rotated and plain calls, and those copies could drift apart. With a single corner chosen up front, the three calls keep their conditions and their other arguments, so a hovered sprite gets the same mask and the same angle as the up sprite. The helper also needs no new member, so the class declaration stays as it is.

The order is down, then over, then up. Down requires the left button, index 0, because that is the button whose press goes to `pressHandler`; a right press does not change the picture. Each state counts only if its own corner exists, by the same test of both coordinates against -1 that the up sprite gets today. A pressed image without a down sprite therefore shows its over sprite while the pointer is on it, and its up sprite otherwise.

The defaults need care. The base class starts the over and down coordinates at 0, and 0 passes the test against -1. An image that never receives skin attributes would then jump to the top left corner of the skin image as soon as the pointer enters it. The constructor therefore sets these four coordinates to -1. Attributes that a skin element omits also default to -1, so an image loaded from a skin without these sprites should keep its up sprite in every state; applying the attributes probably just copies those values.

Take an image with its up corner at (100, 0), its over corner at (140, 0) and no down sprite. With the pointer on it, the present code draws from (100, 0), and the new code draws from (140, 0). Holding the left button there still gives (140, 0), because the down corner is (-1, -1). If the down corner is (180, 0), the same press draws from (180, 0). Once the pointer is gone and the button is released, both versions draw from (100, 0).

Two consequences are worth knowing. An image with an over sprite but no up sprite draws nothing until the pointer reaches it, which allows a highlight that appears only on hover. A skin that already states over or down coordinates for an image will start to show them, and that is the purpose of the change. The cover branch is tested first and does not consult the new helper, so an image with a cover looks the same in every state.

A test with a fake texture should record the source corner for each combination of pressed and pointer over, with and without the down and over sprites. It should repeat one hovered case with a mask and one with a rotation above 0, checking that only the corner differs from the up sprite. It should also cover a freshly constructed node with only its up corner set, since that case depends on the constructor, and a hovered node that has a cover.

@@ -3,7 +3,9 @@
  * installed handlers. A cover asked for through cover_ is sized for the node, then waits there
  * until render calls takePendingArtwork, which uploads it into artworkTexture or deletes that
  * texture once the slot is inactive. After that, render chooses its drawing path only by whether
- * artworkTexture exists.
+ * artworkTexture exists. The rectangle of the skin image follows the mouse: the down sprite while
+ * the left button is held on the node, the over sprite while the pointer is on it, else the up
+ * sprite. A cover looks the same in every state.
  */
 #include "skin/gui_nodes/ZUNodeBackImage.h"
 
@@ -18,12 +20,35 @@
 // Covers are decoded at least this many points a side, in whole multiples of 4 points.
 constexpr float kMinArtworkSide = 64;
 constexpr float kArtworkGrain = 4;
+
+// The top left corner of a sprite in the skin image; -1 in either coordinate stands for no sprite.
+struct SpriteCorner {
+    float x;
+    float y;
+    bool exists() const { return x > -1 && y > -1; }
+};
+
+// The sprite for the node's drawn state. A state without a sprite of its own is passed over, so
+// a node with only an up sprite always shows that one. Render thread: it reads the drawn copies
+// of the input state, not the main thread's.
+SpriteCorner spriteForDrawnState(const ZUDrawNode& node) {
+    const SpriteCorner down{node.downX, node.downY};
+    const SpriteCorner over{node.overX, node.overY};
+    const bool leftHeld = node.drawnPressed[0].load(std::memory_order_relaxed) != 0;
+    const bool pointerOver = node.drawnMouseOver.load(std::memory_order_relaxed) != 0;
+    if (leftHeld && down.exists()) return down;
+    if (pointerOver && over.exists()) return over;
+    return {node.upX, node.upY};
+}
 }  // namespace
 
 ZUNodeBackImage::ZUNodeBackImage(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
                                  int handlerParam)
     : ZUDrawNode(manager, parent, scale, nodeId, deck, handlerParam) {
     refreshCoordinates(nullptr);
+    // The base starts these at 0, which would be a sprite in the corner of the skin image.
+    overX = overY = -1;
+    downX = downY = -1;
 }
 
 ZUNodeBackImage::~ZUNodeBackImage() {
@@ -122,14 +147,16 @@
             artworkTexture->drawRectInRect(0, 0, static_cast<float>(artworkWidth) / scale,
                                            static_cast<float>(artworkHeight) / scale, posX, posY, width, height,
                                            kBlendAlpha, true, false);
-    } else if (upX > -1 && upY > -1) {
+    } else if (const SpriteCorner sprite = spriteForDrawnState(*this); sprite.exists()) {
+        // Every state's sprite has the node's size and shares its mask and rotation.
         if (masked)
-            mainTexture()->drawRectInRectWithMask(upX, upY, width, height, posX, posY, mainTexture(), maskX, maskY,
-                                                  nullptr, -1, -1, 1, 1, turned > 0 ? turned : 0);
+            mainTexture()->drawRectInRectWithMask(sprite.x, sprite.y, width, height, posX, posY, mainTexture(), maskX,
+                                                  maskY, nullptr, -1, -1, 1, 1, turned > 0 ? turned : 0);
         else if (turned > 0)
-            mainTexture()->drawRect(upX, upY, width, height, posX, posY, kBlendAlpha, 1, 1, turned, 1, true);
+            mainTexture()->drawRect(sprite.x, sprite.y, width, height, posX, posY, kBlendAlpha, 1, 1, turned, 1, true);
         else
-            mainTexture()->drawRectInRect(upX, upY, width, height, posX, posY, -1, -1, kBlendAlpha, true, false);
+            mainTexture()->drawRectInRect(sprite.x, sprite.y, width, height, posX, posY, -1, -1, kBlendAlpha, true,
+                                          false);
     }
     ZUDrawNode::render(dt);
 }
